An open source-control question can be taken away in two ways: closeQuestions closes it, or its parent is destroyed while it is open. The two do not give the same answer today. After a destroyed parent, ask returns -1 even when the request has a cancel button, and a destructive click made just before closeQuestions runs can still count as consent although the repository has changed. A question from ask or confirm that is taken away before its call returns should answer as cancelled: the cancel button's index (-1 without one) from ask, false from confirm. Otherwise answers stay as they are.

Both ask and confirm create their question on the heap, track it, call exec(), and then use a QPointer to find out whether the question still exists. If it does, they read the answer from the widget, delete it and return. The null check covers only one way of losing a question, which is the parent destroying it. The other way is closeQuestions, which copies and empties the list of open questions and calls reject() on each dialog in the copy. Nothing after exec() knows that this has happened, so the code relies on the widget's own state to look like a cancel.

For confirm that reliance has a hole. Clicking a button in a QMessageBox only asks the event loop inside exec() to finish. The loop still completes the round of events it is processing, and if a newer modal question is running its own loop on top, the older exec() cannot return until that one does. If closeQuestions runs in that interval, reject() is called on a box that already has a clicked button, and reject() does not reset clickedButton(). The comparison with destructive is therefore still true, and confirm returns true for a repository that is no longer open.

This interval matters because RepositoryQuestions.cpp connects GitService::repositoryChanged directly to closeQuestions. The signal exists to withdraw consent that was asked for the old repository, so a click that has not yet reached the caller should be withdrawn too. ConfirmationDialog probably has the same weakness, since chosen() reports the pressed button, but whether its reject() overwrites an earlier press still has to be checked. I prefer a solution that does not depend on the answer.

The second inconsistency is in ask. SourceControlDialogs.h documents that closing a question chooses the cancel button, with -1 only when there is none. When the parent takes the dialog along, ask returns -1 regardless of the request. The comment above ask says that the asking tab is rebuilt when the repository closes, so one event can lead to either path. Which answer the caller gets then depends on whether the tab is destroyed or closeQuestions runs first, and that ordering should not be part of the contract.

Take a request with a normal button at index 0 and a cancel button at index 1. Escape gives 1, and so does closeQuestions on an untouched dialog. If the parent is destroyed instead, the present code gives -1, while the new code gives 1. For a request with no cancel button, both versions give -1 in that case. For confirm, take a click on the destructive button followed by closeQuestions before exec() has returned: the present code gives true and the new code gives false. The same click without closeQuestions gives true in both versions.

The list itself already holds the fact I need. closeQuestions clears it before rejecting anything, so a tracked question that is missing from the list when its exec() returns has been withdrawn. I put the modal run into a template, runQuestion, which takes the question, the cancelled answer and a callable that reads the user's answer. After exec() it first checks the guard. If the question survived, it removes the entry from openQuestions() and uses the count from removeAll to decide whether to read the widget or to return the cancelled answer. Either way it deletes a surviving question.

I considered reading QDialog::result() instead, but the value for custom message box buttons is awkward to interpret, and for ConfirmationDialog it would tie this code to how that class finishes. Setting a marker property on each widget in closeQuestions would work, yet it would record a second time what the list already says. Checking the repository again in every caller is the weakest option, because each of them would have to remember it. One shared function also means that ask and confirm cannot drift apart in their lifetime handling.

The cancelled answer for ask has to come from the request, because after the parent is gone there is no dialog left to query. cancelAnswer looks for the first button with Role::cancel and falls back to -1. It is evaluated as an argument to runQuestion, hence before exec(), so it does not depend on the request still being alive once the event loop has run. A request with two cancel buttons would be ambiguous, but the header speaks of a single one, so the first match is enough.

Callers should need no change. Code that uses ask must already cope with the cancel index, since Escape produces it, and -1 remains possible for requests without a cancel button. track keeps its signature and its role, so subclasses that call it are unaffected. Removing an entry is also safe with nested questions, because it matches one widget only and leaves the older questions in the list. The comment in closeQuestions does need to say that being off the list now carries meaning, otherwise someone could later move the clear() below the loop without noticing the consequence.

Tests should pin down both ways of losing a question. One should destroy the parent from a timer while ask is open and expect the cancel index, with a second request that has no cancel button and expects -1. Another should click the destructive button of confirm and call closeQuestions in the same timer callback, expecting false. A plain destructive click must still give true, and a plain button press in ask must still give its own index, so that the list check is shown not to swallow ordinary answers.

@@ -1,8 +1,9 @@
 /*
  * Shows the panel's modal questions and keeps the open ones in a static list of QPointers, so that
  * closeQuestions can reject them all. ask and confirm each create a question on the heap, track it
- * and run it modally. A guarded pointer then tells whether it outlived its parent before its
- * answer is read and it is deleted.
+ * and hand it to runQuestion, which runs it modally and deletes it. Its answer is read only when it
+ * outlived its parent and closeQuestions did not take it off the list; otherwise it counts as
+ * cancelled.
  */
 #include "SourceControlDialogs.h"
 
@@ -22,6 +23,32 @@
     static QList<QPointer<QWidget>> questions;
     return questions;
 }
+
+// The answer of a question that was taken away: the index of its cancel button, -1 when it has
+// none.
+int cancelAnswer(const ConfirmationRequest& request) {
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        if (request.buttons.at(i).role == ConfirmationButton::Role::cancel)
+            return i;
+    }
+    return -1;
+}
+
+// Runs a tracked question modally and deletes it. `read` gives the user's answer; `cancelled` is
+// returned instead when the question was taken away: its parent destroyed it, or closeQuestions
+// took it off the list. The latter can still happen after a click, because exec() returns only
+// when the events under way, and any newer question, are done.
+template <typename Dialog, typename Answer, typename Read>
+Answer runQuestion(Dialog* question, Answer cancelled, Read read) {
+    const QPointer<Dialog> guard = question;
+    question->exec();
+    if (!guard)
+        return cancelled;
+    const bool stillAsked = openQuestions().removeAll(QPointer<QWidget>(question)) > 0;
+    const Answer answer = stillAsked ? read(*question) : cancelled;
+    delete question;
+    return answer;
+}
 } // namespace
 
 void SourceControlDialogs::track(QWidget* question) {
@@ -33,7 +60,8 @@
 
 void SourceControlDialogs::closeQuestions() {
     // The list is copied and emptied before rejecting, so the loop walks a list that nothing else
-    // changes.
+    // changes. Being off the list also tells runQuestion that a question was cancelled, even when
+    // one of its buttons was clicked just before.
     const QList<QPointer<QWidget>> questions = openQuestions();
     openQuestions().clear();
     for (const QPointer<QWidget>& question : questions) {
@@ -50,19 +78,14 @@
 // The questions live on the heap: their parent may go while they are open (the tab that
 // asked is rebuilt when the repository closes), and takes them along.
 int SourceControlDialogs::ask(const ConfirmationRequest& request, QWidget* parent) {
-    QPointer<ConfirmationDialog> dialog = new ConfirmationDialog(request, parent);
+    auto* dialog = new ConfirmationDialog(request, parent);
     track(dialog);
-    dialog->exec();
-    // The parent took the dialog with it while it was open, so the answer counts as none.
-    if (!dialog)
-        return -1;
-    const int chosen = dialog->chosen();
-    delete dialog;
-    return chosen;
+    return runQuestion(dialog, cancelAnswer(request),
+                       [](const ConfirmationDialog& question) { return question.chosen(); });
 }
 
 bool SystemSourceControlDialogs::confirm(const Confirmation& confirmation, QWidget* parent) {
-    QPointer<QMessageBox> box = new QMessageBox(parent);
+    auto* box = new QMessageBox(parent);
     preparePlainMessageBox(*box, QMessageBox::Warning, confirmation.text, confirmation.informativeText);
     QString label = confirmation.confirmLabel;
     auto* destructive =
@@ -72,14 +95,11 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     track(box);
-    box->exec();
-    if (!box)
-        return false;
-    // Any close other than clicking the destructive button, including a reject from
-    // closeQuestions, gives false.
-    const bool chosen = box->clickedButton() == destructive;
-    delete box;
-    return chosen;
+    // Any close other than clicking the destructive button gives false, and so does a question
+    // that was taken away, whatever was clicked before.
+    return runQuestion(box, false, [destructive](const QMessageBox& question) {
+        return question.clickedButton() == destructive;
+    });
 }
 
 void SystemSourceControlDialogs::copyToClipboard(const QString& text) {
